When a subscription update over a list of topics fails, the exception carries the library's reason but does not itself say which topic was being processed. With a long list, the user cannot tell where it stopped. The error should give the topic as written, its position in the list and whether it was being added or removed. It should admit when an earlier topic could be to blame, and keep the library's reason.

At the end of each topic's turn, the code checks `rc`, and for `ZORCLIENT_NOT_READY` or `ZORCLIENT_FAIL` it calls `handleErrorWithException(rc)`. That function receives only the return code, so it cannot know the topic, its index or the direction of the update. It records the library's last error and throws it as a `PubSubException`. The loop still has `topics`, `i` and `isAdding` at hand, but none of them reaches the exception. If the library's text does not happen to mention the topic, the user is left to guess.

I want to add this context where it is known, inside the failure branch. Extending `handleErrorWithException` would mean changing its declaration, and it is a general helper of the client that knows nothing about topic lists. It also fills the last-error slot, so I still call it first and do not build an exception of my own from `rc`. I catch what it throws and raise a new `PubSubException` through the constructor that takes a cause. That constructor puts " caused by: " and the cause's text behind the new message, so the library's reason survives in full. Callers that catch `PubSubException` still catch it, but the text now starts differently, and that is the one thing they can notice.

The delicate case is a call that waits for confirmation. The library documents `ZORCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM` as returning once this and every earlier subscription is confirmed. A failure there may therefore belong to an earlier topic, and naming just the current one would mislead. I pass on whether the flag was set, and the message says so when there are earlier topics in the list. For a list of one topic, a position adds nothing, so I leave it out.

Take adding `a/b`, `c/d` and `e/f`, where the call for `c/d` does not wait and fails with the reason "X". At present the exception text is whatever `handleErrorWithException` makes of "X". With the change, that same text follows "Unable to add subscription 'c/d' (2 of 3) caused by: ". If the call for `e/f` waits and fails, the position reads "(3 of 3, or an earlier one: this call confirms the whole list)". Removing the single topic `a/b` unsuccessfully gives "Unable to remove subscription 'a/b' caused by: " and then the reason.

I use `topics[i]` and not the parsed topic, because the user will look for the expression as it was written, including any demultiplexing id or flags. The return codes that count as done stay the same, and the message is built only on failure, so successful updates do no extra work. A test should pin down the position in a longer list, the different wording for a waiting call, the single-topic form, both directions, and that the library's reason is still contained in the text.

@@ -8,6 +8,27 @@
 #include "common/PubSubException.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// Names the topic whose update failed, as the user wrote it, with its place
+// in a list of several. A call that waited for the broker's confirmation may
+// have failed for an earlier topic of the list, and the text says so.
+std::string describeFailedTopic(const std::vector<std::string>& topics, std::size_t index,
+                                bool isAdding, bool waitedForConfirm) {
+    std::string text = isAdding ? "Unable to add subscription '" : "Unable to remove subscription '";
+    text += topics[index] + "'";
+    if (topics.size() > 1) {
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(topics.size());
+        if (waitedForConfirm && index > 0) {
+            text += ", or an earlier one: this call confirms the whole list";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Client::subscriptionUpdateImpl(const std::vector<std::string>& topics, bool isAdding,
                                     const std::string& clientName,
@@ -52,7 +73,15 @@
         // Anything else (an existing subscription, one in progress) counts
         // as done.
         if (rc == ZORCLIENT_NOT_READY || rc == ZORCLIENT_FAIL) {
-            handleErrorWithException(rc);
+            // The library's reason alone does not tell which topic it is
+            // about; it stays in the text as the cause.
+            try {
+                handleErrorWithException(rc);
+            } catch (const PubSubException& cause) {
+                const bool waited = (flags & ZORCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM) != 0;
+                const std::string text = describeFailedTopic(topics, i, isAdding, waited);
+                throw PubSubException(text.c_str(), cause);
+            }
         }
     }
 }
